Several board effects are drawn in colours close to the cream of the cells they play over: the hint rocket and its blast, the wand's flash, the lightning flash and the CoinMidas strike with its blast. The wand's flash, a translucent white, nearly disappears on a cell.

Give these effects a dark backing behind the shape, so that the player can see where a hint or strike lands. The backing has to move and hide together with its shape, and must not take touches. The tarot and cursed-word strikes and the firefly should look as they do now.

Each board effect is built from one or two flat images. `EffectShape` creates a rect of the given side at the centre of its parent, puts one `Image` on it with a sprite and a tint, turns `raycastTarget` off and returns the object. Whether the player can see the result therefore depends on how far the tint is from whatever lies under it.

What lies under it is mostly the board. `kCell` is (0.96, 0.93, 0.84), a cream that is probably the background of every open cell. The rocket, its blast and the lightning flash are tinted with `kTile`, which is (0.98, 0.84, 0.45). Red differs by 0.02 and green by 0.09, so only blue separates the two clearly, and blue adds little to perceived brightness. An amber shape on cream is visible, but weakly.

The wand's flash is the worst case. Its tint is white with an alpha of 0.6. Blended over `kCell`, where the sprite is opaque, it gives 0.6 + 0.4 × 0.96 = 0.984 for red, 0.972 for green and 0.936 for blue. The cell beside it is 0.96, 0.93 and 0.84. The flash lasts one second and barely differs from the cell that it is meant to point out.

The three strikes share one builder and differ in tint. `kMidas` is an orange that is slightly brighter than the cell in red, so it belongs with the pale group. The tarot strike uses `kTarot` and the cursed-word strike uses `kCurse`, which by their use here are the purple and dark red marks. Those two are already dark against cream, and a dark backing would take contrast away from them. The need is therefore per effect, and the builder needs an option instead of one rule for all strikes.

The simplest alternative is to pick darker tints. I don't want that, because amber is what most of the hint effects have in common, and the Midas tint probably matches the Midas mark on the cell, so the strike would stop looking like the mark that it comes from. Making the wand's white opaque does not help either, since pure white on cream is still pale on pale. A dark backing keeps every tint and creates the contrast around it.

The backing cannot be added as a child of the present image, because a child draws over its parent; the round buttons rely on the same order for their icons. It also should not be a separate sibling, because the rocket and strike components each receive a single object for the flying view and a single object for the blast. If the backing were a sibling, the component would move or hide the shape and leave the dark disc where it was.

So I make the backing the outer object and the shape its centred child. The returned object keeps the name it has today, such as "Rocket" or "Flash", and it carries the dark image; the coloured image sits below it as "Shape". Whatever the component does to the object it was given, whether moving, turning or deactivating it, then applies to both images. The raw image creation becomes `EffectImage`, and `EffectShape` keeps its name and gains a last parameter that defaults to no backing.

One backing form does not suit all of these shapes. A rocket or a lightning icon needs a filled disc, since the whole icon has to stand out. A blast is itself a ring, and a filled disc behind it would darken the cell just as its letter opens. The wand's flash is translucent, so a filled dark disc would show through it and turn the white grey: over the backing colour, red would come out near 0.77 instead of 0.984. For the blasts and the flash I use a larger dark ring, which frames the shape and leaves its middle bright. That is the reason for a small `Backing` enum with `None`, `Disc` and `Ring` instead of a bool on `EffectShape`.

The sprites for both forms are already in use. The disc is `kBadgeSprite`, and the ring is the blast's own "Sprites/UI/blast_ring". That path is a literal in both the strike builder and the rocket's builder, and the backing would be a third user, so I give it a name, `kBlastRing`. No new art is needed.

For the colour I take the dark brown (0.24, 0.13, 0.03) at an alpha of 0.75. Over `kCell` it gives about 0.42, 0.33 and 0.23. The amber of the rocket at 0.98, 0.84 and 0.45 is then far from what surrounds it in red and green, where before it differed by less than 0.1. The rim is 14 units on each side, so the rocket's shape of 90 gets a disc of 118, its blast of 150 a ring of 178, and the wand's flash of 160 a ring of 188. The coloured shapes keep their sizes. I can't tell from the builders how thick the ring sprite is; if it is thinner than the rim, the result is two concentric rings with a narrow gap, which still frames the shape.

The firefly needs care. Its builder uses one object for the view, for the icon's rect and for the icon's image, and reads the image with `GetComponent<kiln::Image>()` on the returned object. With a backing, that call would return the dark disc instead of the firefly. Handing over the child instead would fix the reference, but the component scales the icon and fades it out at the last cell of the word, and a disc outside that image would probably stay behind after the fade. I therefore leave the firefly on the default, where the returned object is still the coloured image, and record the reason in its comment.

Touches stay as they are, because both images go through `EffectImage`, which turns `raycastTarget` off. A larger backing therefore cannot block a swipe on the wheel or a tap on a cell while an effect passes. Timing, speed, sounds, pool paths and the effects' types are not affected either. What a caller can notice is that the rocket view, the Midas strike view and both of their blasts now carry the backing's image and a larger rect. It still has to be checked that neither component reads an `Image` or a size from those objects; their interfaces take plain game objects, so that is unlikely.

For the strikes I add a `backed` flag to `StrikeEffect`, false by default, which selects the disc for the flying mark and the ring for the blast. The Midas registration passes true. The tarot and cursed-word registrations need no change and still get single images of 80 and 140 with their own tints.

A test can read all of this from the prototype that each registered template keeps. For the rocket, `rocketView` should have a rect of 118 and one child named "Shape" with a side of 90 and the `kTile` tint, and both images should have raycasts off. For the Midas strike, the view should be 108 around 80 and the blast 168 around 140. The counter-cases matter as much: the tarot and cursed-word views should have no children, and the firefly's icon should be the image on its own view, still amber.

@@ -61,6 +61,11 @@
 
 constexpr kiln::Color kCell{0.96f, 0.93f, 0.84f, 1};
 constexpr kiln::Color kTile{0.98f, 0.84f, 0.45f, 1};
+// The dark brown behind those board effects whose own tint is close to kCell and would be lost on
+// a cell. It is translucent, so it darkens the cell under it without blotting it out.
+constexpr kiln::Color kBacking{0.24f, 0.13f, 0.03f, 0.75f};
+// How far a backing reaches past its shape on each side: a shape of 90 gets a backing of 118.
+constexpr float kBackingRim = 14;
 constexpr kiln::Color kButton{0.27f, 0.45f, 0.34f, 1};
 constexpr kiln::Color kDim{0, 0, 0, 0.6f};
 constexpr kiln::Color kIcon{0.96f, 0.93f, 0.84f, 1};
@@ -79,6 +84,8 @@
 constexpr const char* kDictionaryIcon = "Sprites/UI/icon_dictionary";
 constexpr const char* kCauldronIcon = "Sprites/UI/icon_cauldron";
 constexpr const char* kBadgeSprite = "Sprites/UI/badge_disc";
+// The ring of a blast; a larger, dark one also serves as the backing of pale rings and flashes.
+constexpr const char* kBlastRing = "Sprites/UI/blast_ring";
 constexpr const char* kLightningIcon = "Sprites/UI/icon_lightning";
 constexpr const char* kRocketIcon = "Sprites/UI/icon_rocket";
 constexpr const char* kWandIcon = "Sprites/UI/icon_wand";
@@ -263,8 +270,20 @@
 }
 
 // The board's effects: the strikes of the configured mechanics and the hints' kRocket,
-// firefly, kWand and flash, each a small shape that flies or shows for its life time.
-kiln::GameObject* EffectShape(const std::string& name, kiln::Transform* parent, const char* sprite, kiln::Color color,
+// firefly, kWand and flash, each a small shape that flies or shows for its life time. A shape
+// whose tint is pale like the cells gets one of these backings.
+enum class Backing {
+  // The shape alone, for a tint that stands out on a cell by itself.
+  None,
+  // A filled dark disc, for an icon.
+  Disc,
+  // A dark ring around the shape, for a blast or a translucent flash: a filled disc would darken
+  // the middle of the first and show through the second.
+  Ring,
+};
+
+// One image of an effect, centred in its parent.
+kiln::GameObject* EffectImage(const std::string& name, kiln::Transform* parent, const char* sprite, kiln::Color color,
                               float side) {
   auto* rect = kiln::CreateAnchoredUIObject(name, parent, {0.5f, 0.5f}, {side, side});
   auto* image = rect->GetGameObject().AddComponent<kiln::Image>();
@@ -276,10 +295,25 @@
   return &rect->GetGameObject();
 }
 
+// An effect's shape of the given side, with its backing if it has one. The returned object is the
+// one to hand to the effect's component: moving, turning or hiding it takes shape and backing
+// along together.
+kiln::GameObject* EffectShape(const std::string& name, kiln::Transform* parent, const char* sprite, kiln::Color color,
+                              float side, Backing backing = Backing::None) {
+  if (backing == Backing::None) return EffectImage(name, parent, sprite, color, side);
+  // A child draws over its parent, so the backing has to be the outer object and the shape its
+  // child. The Image on the returned object is then the backing's, not the shape's.
+  const char* behind = backing == Backing::Disc ? kBadgeSprite : kBlastRing;
+  kiln::GameObject* back = EffectImage(name, parent, behind, kBacking, side + 2 * kBackingRim);
+  EffectImage("Shape", &back->GetTransform(), sprite, color, side);
+  return back;
+}
+
 // Shared builder of the three mechanic strikes, which differ in type, sound, sprite and tint but
-// use the same timing and speed.
+// use the same timing and speed. `backed` puts a dark backing behind the mark and its blast, for a
+// tint that is too pale for the cells; on a dark tint it would only take contrast away.
 void StrikeEffect(kiln::GameObject& root, Corvane::Views::VFX::VfxType type, Corvane::Audio::AudioActionType sound,
-                  const char* sprite, kiln::Color color) {
+                  const char* sprite, kiln::Color color, bool backed = false) {
   // The RectTransform is added first because both shapes are parented to it.
   auto* rect = root.AddComponent<kiln::RectTransform>();
   auto* strike = root.AddComponent<Corvane::Views::VFX::CrosswordMechanicsStrikeVfx>();
@@ -289,8 +323,11 @@
   strike->speed = 12;
   strike->lifeTime = 4;
   // The flying mark and the blast ring are siblings, so either can be shown without the other.
-  strike->strikeView = EffectShape("Strike", rect, sprite, color, 80);
-  strike->blastEffects = EffectShape("Blast", rect, "Sprites/UI/blast_ring", color, 140);
+  // Each carries its own backing, so a hidden mark leaves no dark disc behind.
+  const Backing markBacking = backed ? Backing::Disc : Backing::None;
+  const Backing blastBacking = backed ? Backing::Ring : Backing::None;
+  strike->strikeView = EffectShape("Strike", rect, sprite, color, 80, markBacking);
+  strike->blastEffects = EffectShape("Blast", rect, kBlastRing, color, 140, blastBacking);
 }
 
 Views::DailyLevelHeaderView* BuildDailyHeader(kiln::Transform* header) {
@@ -365,9 +402,11 @@
   registry.Register(kTarotStrikePath, [](kiln::GameObject& root) {
     StrikeEffect(root, VfxType::CrosswordMechanicsTarotCardStrike, AudioActionType::TarotCardFly, kTarotMark, kTarot);
   });
-  // This strike passes None as its sound, while the tarot and curse strikes each name one.
+  // This strike passes None as its sound, while the tarot and curse strikes each name one. It is
+  // also the one with a backing, since its orange is much paler than their purple and dark red.
   registry.Register(kMidasStrikePath, [](kiln::GameObject& root) {
-    StrikeEffect(root, VfxType::CrosswordMechanicsCoinMidasStrike, AudioActionType::None, kCoinMark, kMidas);
+    StrikeEffect(root, VfxType::CrosswordMechanicsCoinMidasStrike, AudioActionType::None, kCoinMark, kMidas,
+                 /*backed=*/true);
   });
   registry.Register(kCurseStrikePath, [](kiln::GameObject& root) {
     StrikeEffect(root, VfxType::CrosswordMechanicsCursedWordStrike, AudioActionType::CursedWordFly, kCurseMark, kCurse);
@@ -377,8 +416,9 @@
     auto* kRocket = root.AddComponent<Corvane::Views::VFX::GameHintRocketVfx>();
     kRocket->rocketSpeed = 10;
     kRocket->lifeTime = 4;
-    kRocket->rocketView = EffectShape("Rocket", rect, kRocketIcon, kTile, 90);
-    kRocket->blastEffects = EffectShape("Blast", rect, "Sprites/UI/blast_ring", kTile, 150);
+    // Amber on the cream cells is weak, so both parts of the rocket have a backing.
+    kRocket->rocketView = EffectShape("Rocket", rect, kRocketIcon, kTile, 90, Backing::Disc);
+    kRocket->blastEffects = EffectShape("Blast", rect, kBlastRing, kTile, 150, Backing::Ring);
   });
   registry.Register(kFireflyPath, [](kiln::GameObject& root) {
     auto* rect = root.AddComponent<kiln::RectTransform>();
@@ -386,6 +426,9 @@
     firefly->speed = 14;
     firefly->lifeTime = 6;
     // One object serves all three references: the view, its rect for placement and its image.
+    // That holds only without a backing: with one, the image found on the view would be the dark
+    // disc. The component also fades the icon's image by itself, and a disc would not fade with
+    // it.
     kiln::GameObject* view = EffectShape("Firefly", rect, kFireflyIcon, kTile, 90);
     firefly->fireflyView = view;
     firefly->fireflyIconRect = kiln::GetRectTransform(*view);
@@ -396,12 +439,15 @@
     // The flash is not handed to the component, which gets just its life time; the same holds for
     // the lightning effect below.
     root.AddComponent<Corvane::Views::VFX::GameHintWandVfx>()->lifeTime = 1;
-    EffectShape("Flash", rect, "Sprites/UI/wand_disc", {1, 1, 1, 0.6f}, 160);
+    // Translucent white hardly differs from a cell, so a dark ring frames it. A disc would show
+    // through and turn the white grey.
+    EffectShape("Flash", rect, "Sprites/UI/wand_disc", {1, 1, 1, 0.6f}, 160, Backing::Ring);
   });
   registry.Register(kLightningPath, [](kiln::GameObject& root) {
     auto* rect = root.AddComponent<kiln::RectTransform>();
     root.AddComponent<Corvane::Views::VFX::GameHintLightingVfx>()->lifeTime = 0.6f;
-    EffectShape("Flash", rect, kLightningIcon, kTile, 140);
+    // An opaque amber icon like the rocket's, so it takes the same disc.
+    EffectShape("Flash", rect, kLightningIcon, kTile, 140, Backing::Disc);
   });
 }
 
